When an upgrade adds a unique index to a table that already holds repeated keys, opening the database file fails. The failure is only the engine's own duplicate-key error, which does not say which table or which rows are at fault. The shop cannot open its file and has nothing to look for.

The error should be a Portuguese sentence that names the table, the indexed fields and one value that is repeated. It should keep its present number and engine detail. Other failures during the upgrade should be reported as they are today.

The plan is a list of SQL strings, and `ensureSchema` passes each one to `database.execute(sql)` with nothing around the call. For a table already in the file, the plan adds a `createIndex` statement whenever no index of that name exists. If that index is unique and the stored rows repeat a key, SQLite refuses to build it and the error goes straight up to whoever opened the file.

That error is correct but not much help. It carries number 3022, `err::DuplicateKey`, and its text is probably the general sentence that the clerk gets when saving a duplicate record. Nobody is saving anything during an opening, so the sentence says neither what is wrong nor where. The engine's own text goes to `detail()`, which is meant for the error log and never for the screen.

By the time the failure reaches the loop, only a string is left, and the table and index it came from have been forgotten. I therefore want the plan to carry them. A small struct, `PlannedStatement`, holds the SQL and, for index statements, pointers to the `TableDef` and `IndexDef`. Both belong to the `schema` argument, which outlives the loop. I could instead regenerate each index's SQL after a failure and compare strings, but that rebuilds a fact the plan had in hand a moment earlier.

I also considered looking for repetitions before building each index. That would cost a grouping query over the table on every upgrade, and nearly all of them would find nothing. Asking only after the failure leaves the successful path as it is. A refused `CREATE UNIQUE INDEX` is a constraint failure, so SQLite undoes that statement and leaves the transaction open, and a SELECT can still run there.

The query must agree with the index about what counts as a repetition. It groups by the same columns, so text is compared in each column's own collation, and it applies the index's `where` condition in parentheses when there is one. SQLite lets a unique index hold any number of keys that contain NULL, whereas GROUP BY puts NULLs together. Each column therefore also needs an `IS NOT NULL` condition, or the message could blame rows that are perfectly legal.

Index columns can carry a direction, and `"Codigo" DESC` is not valid in a GROUP BY. `keyColumn` takes what `indexColumn` gives and drops a trailing ` DESC` or ` ASC` in any letter case. Expressions such as `CAST(Codigo AS INTEGER)` pass through unchanged and can be grouped by as they stand. For the message I take the field's name from the result column and read the value through its declared type, so a date should appear as dd/mm/yyyy and not in its stored form.

Take a `Cliente` table with two rows whose `Codigo` is `12`, and a schema that newly declares a unique index on `Codigo`. Today the loop runs `CREATE UNIQUE INDEX`, and the engine's 3022 error leaves `ensureSchema` untouched. With the change, the same statement fails in the same way, the query returns `12`, and the error reads "A tabela Cliente tem mais de um registro com Codigo = 12, e esta versão do sistema só aceita um". If the index covers `Codigo` and `Loja`, and the repeated pair is `12` and `3`, the middle part becomes "Codigo = 12, Loja = 3".

The new error keeps the number, the detail and the engine code, so code that tests for 3022 still works. Every other case rethrows the original: a different number, a statement that builds no index, or a query that finds no repetition. The last of these should not happen after a duplicate-key failure, but a vague true error is better than a precise invented one. If the lookup itself fails, for instance on a disk error, that failure is thrown instead, which is right because it is the more serious one.

The transaction still rolls back when the exception leaves `ensureSchema`, so the file stays as it was and the next opening tries again. I report only one repeated key. A clerk who corrects it and finds another will be told about that one next, and a full list could be far too long for a message box. Removing duplicates automatically is out of the question, because the program cannot know which record the shop wants to keep.

A test should create a table without the index, store two rows with the same key, and then open it with a schema that declares the unique index. It should check number 3022, the table name, the field and the value in the text, and that both rows are still there. A second case should use a descending column, and a third should mix NULL keys with one real repetition and expect the real one to be named. A table with only NULL repetitions should upgrade without any error.

@@ -125,18 +125,26 @@
                 .isNull();
 }
 
+// One statement of the plan, with the index it builds and that index's table
+// when it builds one, so that a failure can be told in their terms.
+struct PlannedStatement {
+    std::string sql;
+    const TableDef* table = nullptr;
+    const IndexDef* index = nullptr;
+};
+
 // The statements that bring the file up to `schema`; none when it is current.
-std::vector<std::string> plan(const Database& database, const Schema& schema)
-{
-    std::vector<std::string> out;
+std::vector<PlannedStatement> plan(const Database& database, const Schema& schema)
+{
+    std::vector<PlannedStatement> out;
     for (const auto& table : schema.tables()) {
         if (!database.tableExists(table.name)) {
             std::string cols;
             for (const auto& f : table.fields)
                 cols += (cols.empty() ? "" : ", ") + columnDefinition(f);
-            out.push_back("CREATE TABLE " + SqlText::quote(table.name) + " (" + cols + ")");
+            out.push_back({"CREATE TABLE " + SqlText::quote(table.name) + " (" + cols + ")"});
             for (const auto& index : table.indexes)
-                out.push_back(createIndex(table, index));
+                out.push_back({createIndex(table, index), &table, &index});
             continue;
         }
         const std::vector<std::string> present = database.fieldNames(table.name);
@@ -145,21 +153,74 @@
             for (const auto& p : present)
                 found = found || NoCase::compare(p, f.name) == 0;
             if (!found)
-                out.push_back("ALTER TABLE " + SqlText::quote(table.name) + " ADD COLUMN " + columnDefinition(f));
+                out.push_back({"ALTER TABLE " + SqlText::quote(table.name) + " ADD COLUMN " + columnDefinition(f)});
         }
         for (const auto& index : table.indexes) {
             if (!objectExists(database, "index", index.name))
-                out.push_back(createIndex(table, index));
+                out.push_back({createIndex(table, index), &table, &index});
         }
     }
     // After every table, so that a trigger finds the tables it names.
     for (const auto& trigger : schema.triggers()) {
         if (!objectExists(database, "trigger", trigger.name))
-            out.push_back("CREATE TRIGGER " + SqlText::quote(trigger.name) + " " + trigger.definition);
+            out.push_back({"CREATE TRIGGER " + SqlText::quote(trigger.name) + " " + trigger.definition});
     }
     if (database.scalar("PRAGMA user_version").toInt() < schema.version())
-        out.push_back("PRAGMA user_version = " + std::to_string(schema.version()));
+        out.push_back({"PRAGMA user_version = " + std::to_string(schema.version())});
     return out;
+}
+
+// An index's column as a SELECT names it: without its direction.
+std::string keyColumn(const std::string& spec)
+{
+    const std::string column = indexColumn(spec);
+    for (const std::string_view direction : {" DESC", " ASC"})
+        if (column.size() > direction.size()
+            && NoCase::compare(column.substr(column.size() - direction.size()), direction) == 0)
+            return column.substr(0, column.size() - direction.size());
+    return column;
+}
+
+// A key that several rows of `table` hold though `index` allows it once, as
+// "Campo = valor"; empty when there is none. Keys holding a Null never repeat
+// one another in an index, so they are left out.
+std::string repeatedKey(const Database& database, const TableDef& table, const IndexDef& index)
+{
+    std::string cols;
+    std::string where = index.where.empty() ? "" : "(" + index.where + ")";
+    for (const auto& c : index.columns) {
+        const std::string column = keyColumn(c);
+        cols += (cols.empty() ? "" : ", ") + column;
+        where += (where.empty() ? "(" : " AND (") + column + ") IS NOT NULL";
+    }
+    Statement st(*database.connection(), "SELECT " + cols + " FROM " + SqlText::quote(table.name) + " WHERE " + where
+                                             + " GROUP BY " + cols + " HAVING COUNT(*) > 1 LIMIT 1");
+    std::string out;
+    if (st.step())
+        for (int i = 0; i < st.columnCount(); ++i)
+            out += (i == 0 ? "" : ", ") + st.columnName(i) + " = " + st.column(i).read(st.columnType(i)).toText();
+    return out;
+}
+
+// Runs one statement of the plan. Rows already stored may repeat a key that a
+// new unique index allows once: the failure then says where and which.
+void runPlanned(const Database& database, const PlannedStatement& planned)
+{
+    try {
+        database.execute(planned.sql);
+    } catch (const Error& e) {
+        if (e.number() != err::DuplicateKey || planned.index == nullptr)
+            throw;
+        const std::string key = repeatedKey(database, *planned.table, *planned.index);
+        if (key.empty())
+            throw;
+        Error told(e.number(),
+                   "A tabela " + planned.table->name + " tem mais de um registro com " + key
+                       + ", e esta versão do sistema só aceita um",
+                   e.detail());
+        told.setEngineCode(e.engineCode());
+        throw told;
+    }
 }
 
 // The tables whose text columns the file declares narrower than `schema`
@@ -272,8 +333,8 @@
     bool existing = false;
     for (const auto& table : schema.tables())
         existing = existing || database.tableExists(table.name);
-    for (const auto& sql : plan(database, schema))
-        database.execute(sql);
+    for (const auto& planned : plan(database, schema))
+        runPlanned(database, planned);
     database.connection()->forgetSchema();
     for (const Schema::Fill* fill : fills)
         (*fill)(database);
